In LineRejoin, a port that does not open and a port with a silent device each spell out the same steps for ending a failed try, and watch computes its return value twice. State both once, with behaviour unchanged, so that the paths cannot drift apart.

In tryPort, a failed reopenPort and an unanswered deviceAnswers each clear trying_, call waitForNextTry and return. They differ in two things: the silent port is closed first, and its reason comes from StringId::silentPort instead of from reopenPort. The clearing of trying_ matters, because watch returns early while a try is under way. If someone changes one failure branch and forgets that step in the other, the retries stop. In watch, the idle path and the waiting path both finish with msUntilNextTry(watchMs), yet the idle path has its own return.

I keep the result of reopenPort in a local, opened, and treat "not opened" and "opened but silent" as one failure. Inside it, only an opened port is closed and gets the silentPort text in why; the closing steps then follow once. The short-circuit in the condition is essential, since deviceAnswers must not run on a port that did not open. A private helper for ending a try would also work, but it needs a declaration in the class for very little code. In watch, an if/else chain leads to the single return at the end.

Suppose reopenPort returns false and sets why to "port busy". The present lines pass "port busy" to waitForNextTry without calling closeLink, and the new lines do the same because opened is false. If the port opens but the device is silent, both versions call closeLink first and then pass the silentPort text with the port name and baud rate. For watch(500) with waiting_ false, both call lineLostWhileIdle and then return msUntilNextTry(500). That call has to come after the line check, because the check can probably set waiting_ through the loss handler.

Tests should pin down the reason shown for each of the two failures, that a port that fails to open is never queried, and that a later watch tries again after either failure. They should also check the value watch returns right after an idle line is found lost. Callers use that value as their next wait, so it has to stay the same.

@@ -59,11 +59,9 @@
     // The operator's reset from the Serial Port page may have opened the port meanwhile.
     if (waiting_ && s_.app.connected())
         waiting_ = false;
-    if (!waiting_) {
+    if (!waiting_)
         s_.channel.lineLostWhileIdle();
-        return msUntilNextTry(watchMs);
-    }
-    if (s_.clock.nowMs() >= nextTryAtMs_)
+    else if (s_.clock.nowMs() >= nextTryAtMs_)
         tryPort();
     return msUntilNextTry(watchMs);
 }
@@ -81,16 +79,15 @@
     ++tries_;
     trying_ = true;
     std::string why;
-    if (!s_.port.reopenPort(why)) {
+    const bool opened = s_.port.reopenPort(why);
+    if (!opened || !deviceAnswers()) {
+        if (opened) {
+            s_.app.closeLink();
+            why = formatString(StringId::silentPort, s_.app.portName.c_str(),
+                               s_.app.serial.baudRate);
+        }
         trying_ = false;
         waitForNextTry(why);
-        return;
-    }
-    if (!deviceAnswers()) {
-        s_.app.closeLink();
-        trying_ = false;
-        waitForNextTry(
-            formatString(StringId::silentPort, s_.app.portName.c_str(), s_.app.serial.baudRate));
         return;
     }
     const std::string rejoined = formatString(StringId::lineRejoinedAt, timeOfDayText().c_str());
